When a query fails and a list page keeps its old rows, the only sign is a passing message, and a hidden page does not show even that. The user can then work with outdated rows without knowing it. While such rows stand in the list, the page should keep saying that they may be out of date, tell when they were last updated, and offer Refresh. The hint should go once an answer fills the list again. It should not appear while the connection is lost, which has its own notice, nor over a page opened in place of the list.

ShowAnswer decides after each answer whether the old rows stay. It computes bKept from IsUnheard, which covers ErrorDisconnected and ErrorNotSent, or from the combination of m_bByPush and IsOutcomeUnknown. If bKept is true and the table has rows, the code skips show, SetTotal and ShowListState. Keeping the rows is right, because they are the best data the client has. The trouble is that the page then looks exactly as it does after a success.

The only trace of the failure is the NotifyFailure call at the top of ShowAnswer. It produces a passing message, and CPage documents that a hidden page says nothing. Push queries are also the ones most likely to fail while the user is working on some other page. When the user comes back, the rows are there and nothing tells that a later query failed.

Take 50 rows in the table and a query made for pushes alone that ends with ErrorTimeOut, which is -1. IsUnheard is false for that code, but m_bByPush is true and IsOutcomeUnknown is true, so bKept is true. The table is not empty, so today the whole block is skipped and 50 old rows remain, with nothing lasting on the page. With the change, the same input leaves the same 50 rows and also shows a strip with the time of the last update and a Refresh button.

The opposite case should not change. If the user asked for the rows, m_bByPush is false, so the same ErrorTimeOut gives bKept false. The code then calls show and ShowListState, and the failed state takes the place of the list with its own Refresh. An extra hint there would repeat what the state already says, so that branch only clears the hint.

I considered making the passing message last longer, or deferring it with WhenShown until the page is visible. Neither solves the problem, because what the user needs to know is a condition of the rows and not an event. The hint has to live as long as the old rows do. I also considered ShowState, but a state stands in the place of the list and would hide the very rows that ShowAnswer chose to keep.

So I put a small widget, CStaleNotice, between the connection notice and m_pPages. It is a class local to this file, because no other part of the program needs to know it and the class declaration of CListPage can stay as it is. The page has no member for it, so a static Of finds it among the direct children by object name. It has no signals of its own and therefore needs no Q_OBJECT, which would require including moc output in this source file.

The widget keeps two facts, whether the rows are old and whether the list is the page on top, and it is visible only when both hold. Opened pages such as an editor share m_pPages with the list, and a remark about list rows above a form would confuse. I follow QStackedWidget::currentChanged instead of hooking ShowPage and ShowList, because GetPages hands the stack to derived pages and a switch made there has to count too. The notice is the context object of that connection, so the lambda cannot run after the notice is gone.

The time comes from the branch that refills the list. SetFilled stores the current date and time there, and a later failure that keeps the rows does not touch it, so repeated failures of that kind keep reporting the last real update. I show the date with the time, since a page can stay open past midnight. If a derived page has put rows into the table without ShowAnswer, no time is known, and the text then says only that the list may be out of date. The reason for the failure goes into the tool tip, because a hidden page has never told it.

The connection needs care because two notices could compete. When it is lost, the connection notice already explains the situation, and a Refresh could not succeed. OnConnectionChanged therefore clears the hint next to stopping the timer, and ShowAnswer sets it only while IsConnected is true. That covers both orders: an ErrorDisconnected answer that comes before the loss is reported shows the hint until the loss clears it, and one that comes afterwards never shows it. Nothing is lost by clearing, because OnConnectionChanged calls QueryAll when the server is back.

Refresh on the strip calls QueryAll, the function for everything that the page shows and the one that the user's refresh is documented to use. It counts as a query by the user, so a time-out after it empties the list and shows the failed state, as for any other user query. I keep that, because a second rule for this one button would make the outcome of a query harder to predict.

While a query is open the button is disabled, so the click has a visible effect and impatient clicks do not send the same request again. QueryRows does this just before Query, next to setting m_bAwaited, and it relies on the same contract that every Query ends in ShowAnswer. A kept answer enables the button again in SetStale, and any other answer hides the strip. I should still check that no derived Query returns without asking, since the button would then stay disabled until the next answer.

The button also gets setAutoDefault(false). A list page may stand inside a dialog, where a QPushButton is otherwise a candidate for the Enter key. A strip that appears by itself must not take Enter away from the dialog's own default button. The strip is hidden explicitly in its constructor, so showing the page does not bring it up, and setting it visible on a hidden page takes effect when the page is shown.

Signatures stay as they are, and so do the rule for bKept, the calls in the refill branch and the UpdateNeeds call after it. Pages that call ShowAnswer, such as the user and person lists, get the hint without any work of their own. The comment in ShowAnswer says that a kept list only notifies the failure, which becomes false, so I rewrite it along with the description at the top of the file. The two new sentences need entries in the translation files; until then they appear in English, while "Refresh" is already used in this context.

Tests should use a derived page whose Query is answered by hand. A push query over rows that ends with ErrorTimeOut must keep the rows and leave the strip not hidden, also when the page itself is not shown; isHidden is the right check there, not isVisible. A following ErrorNone must hide it, a user query with ErrorTimeOut must give the failed state without it, and losing the connection must hide it. Opening another page over the list must hide it and ShowList must bring it back. Clicking Refresh must lead to QueryAll and leave the button disabled until the answer.

@@ -2,9 +2,10 @@
  * Runs the query cycle of a list page and puts each answer into a CListFrame that sits first in a
  * stacked widget, below a connection notice. QueryRows shows loading only over an empty table and
  * marks a query as open; ShowAnswer closes it, decides whether the old rows stay and picks the
- * list or a state through ShowListState. Pushes go through QueryLater, whose single-shot timer
- * turns a burst into one QueryStale, during which m_bStale is true. Losing the connection stops
- * that timer; getting it back reapplies rights and calls QueryAll.
+ * list or a state through ShowListState. While old rows stay after a failure, a CStaleNotice above
+ * the stacked widget says so and offers a refresh. Pushes go through QueryLater, whose single-shot
+ * timer turns a burst into one QueryStale, during which m_bStale is true. Losing the connection
+ * stops that timer and clears the CStaleNotice; getting it back reapplies rights and calls QueryAll.
  */
 #include "CListPage.h"
 
@@ -16,6 +17,11 @@
 #include <UICommonMdl/CNumberPageCtrl.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -38,6 +44,82 @@
 {
     return nErrorCode == UICommonMdl::ErrorDisconnected || nErrorCode == UICommonMdl::ErrorNotSent;
 }
+
+/// Stands above the list while its rows are those of an earlier answer, because a later query failed.
+/// Unlike the message of that failure it stays, also on a page that was hidden then. It has no signals
+/// of its own and so needs no Q_OBJECT.
+class CStaleNotice : public QWidget
+{
+public:
+    CStaleNotice()
+        : m_pText(new QLabel)
+        , m_pRefresh(new QPushButton(Text::tr("Refresh")))
+    {
+        setObjectName(Name());
+        m_pText->setObjectName(QStringLiteral("lbStale"));
+        m_pText->setWordWrap(true);
+        m_pRefresh->setObjectName(QStringLiteral("btnStaleRefresh"));
+        // In a dialog, Enter stays with the dialog's own default button.
+        m_pRefresh->setAutoDefault(false);
+        auto* const pLayout = new QHBoxLayout(this);
+        pLayout->setContentsMargins(8, 4, 8, 4);
+        pLayout->addWidget(m_pText, 1);
+        pLayout->addWidget(m_pRefresh);
+        UpdateShown();
+    }
+
+    /// The notice of a list page, which holds it as a direct child from its constructor on.
+    static CStaleNotice* Of(const QWidget* pPage)
+    {
+        return static_cast<CStaleNotice*>(
+            pPage->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* GetRefresh() const { return m_pRefresh; }
+
+    /// An answer has just decided what the list shows.
+    void SetFilled()
+    {
+        m_filled = QDateTime::currentDateTime();
+        Clear();
+    }
+    /// Old rows stay after a failure; sReason is the text of its code.
+    void SetStale(const QString& sReason)
+    {
+        // The time is unknown when a page filled its list without ShowAnswer.
+        m_pText->setText(m_filled.isValid()
+                ? Text::tr("This list may be out of date. Last update: %1")
+                      .arg(QLocale().toString(m_filled, QLocale::ShortFormat))
+                : Text::tr("This list may be out of date."));
+        m_pText->setToolTip(sReason);
+        m_pRefresh->setEnabled(true);
+        m_bStale = true;
+        UpdateShown();
+    }
+    /// A query is open: until its answer there is no use in asking again.
+    void SetRefreshing() { m_pRefresh->setEnabled(false); }
+    void Clear()
+    {
+        m_bStale = false;
+        UpdateShown();
+    }
+    /// False while another page stands over the list.
+    void SetListShown(bool bShown)
+    {
+        m_bListShown = bShown;
+        UpdateShown();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("wgStale"); }
+    void UpdateShown() { setVisible(m_bStale && m_bListShown); }
+
+    QLabel* m_pText;
+    QPushButton* m_pRefresh;
+    QDateTime m_filled; ///< when an answer filled the list last
+    bool m_bStale = false;
+    bool m_bListShown = true;
+};
 
 } // namespace
 
@@ -56,6 +138,8 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(0);
     pLayout->addWidget(pNotice);
+    auto* const pStale = new CStaleNotice;
+    pLayout->addWidget(pStale);
     pLayout->addWidget(m_pPages);
 
     m_pQueryTimer->setSingleShot(true);
@@ -66,6 +150,11 @@
         const QScopedValueRollback<bool> stale(m_bStale, true);
         QueryStale();
     });
+    connect(pStale->GetRefresh(), &QPushButton::clicked, this, [this] { QueryAll(); });
+    // The stack itself is followed, as derived pages may switch it through GetPages. The notice is the
+    // context, so nothing reaches it once it is destroyed.
+    connect(m_pPages, &QStackedWidget::currentChanged, pStale,
+        [this, pStale] { pStale->SetListShown(!GetShownPage()); });
     connect(m_pFrame, &CListFrame::SignalPageWanted, this, &CListPage::QueryRows);
     connect(m_pFrame, &CListFrame::SignalStateAction, this, [this] {
         // ShowListState gives the Empty state a button only while filters are set and can be
@@ -95,6 +184,7 @@
     // An answer that the user waits for is not called that of a push which came meanwhile.
     m_bByPush = m_bStale && !m_bAwaited;
     m_bAwaited = true;
+    CStaleNotice::Of(this)->SetRefreshing();
     Query();
 }
 
@@ -119,13 +209,19 @@
     if (nErrorCode != UICommonMdl::ErrorNone)
         NotifyFailure(m_texts.sFailed, nErrorCode);
     // Old rows stay when the server was not heard, or when a query made for pushes alone ends with
-    // an unknown outcome. Example: ErrorDisconnected over 50 rows keeps them and only notifies the
-    // failure. An empty table is always filled and given its state.
+    // an unknown outcome. Example: ErrorNotSent over 50 rows keeps them, notifies the failure and
+    // leaves the stale notice above them. An empty table is always filled and given its state.
     const bool bKept = IsUnheard(nErrorCode) || (m_bByPush && UICommonMdl::IsOutcomeUnknown(nErrorCode));
-    if (!bKept || m_pFrame->GetList()->GetTable()->rowCount() == 0) {
+    CStaleNotice* const pStale = CStaleNotice::Of(this);
+    if (bKept && m_pFrame->GetList()->GetTable()->rowCount() > 0) {
+        // A lost connection has its own notice, and everything is queried when it is back.
+        if (IsConnected())
+            pStale->SetStale(UICommonMdl::CErrorCode::GetErroCodeInfor(nErrorCode));
+    } else {
         show();
         m_pFrame->SetTotal(nTotal, nPage);
         ShowListState(nErrorCode);
+        pStale->SetFilled();
     }
     GetToolBar()->UpdateNeeds();
 }
@@ -186,8 +282,10 @@
         return;
     }
     // No stale query is sent while down; rows already shown stay, and only an empty table shows
-    // the disconnected state.
+    // the disconnected state. The connection notice now speaks for old rows too, and a refresh
+    // could not succeed, so the stale notice goes.
     m_pQueryTimer->stop();
+    CStaleNotice::Of(this)->Clear();
     if (m_pFrame->GetList()->GetTable()->rowCount() == 0)
         ShowListState(UICommonMdl::ErrorDisconnected);
 }
